Both pairing page tests open with the same browser start-up: launch Chromium, check that it started, open the address. They also spell out the same JavaScript lookups by element id and the same click-then-type pairs. This repetition hides what differs between the two scenarios, and a new scenario would have to copy it. Please have the shared start-up, the reading of element state and the plain filling of a field written once, so that each test shows only its own steps. What is checked, the browser arguments, the failure messages and the screenshots must stay as they are.

Each test passes `driveBrowser` a lambda that first constructs a `DevToolsBrowser` with `kChromium` and some arguments, then throws "chromium did not start" if `started()` is false, then calls `open`. Only the arguments and the address differ. `driveBrowser` knows nothing about a browser despite its name: it runs a callable on a worker thread, and every caller has to remember the start-up. If a new test forgot the `started()` check, a missing process would probably surface later as a less clear protocol error.

The second repetition is in reading the page. The status text, the disabled flag of the send button (twice) and the prefilled PIN are all read by evaluating a `document.getElementById` expression and calling `toString()` on the result. The flag reads wrap the expression in `String(...)`, while the text reads do not, so the reader has to work out why they differ. The wrapper is there because the flag is a JavaScript boolean, and `QJsonValue::toString()` returns an empty string for a boolean.

I move the start-up into `driveBrowser`, which now takes the address and the extra arguments and hands the steps a ready browser. A separate function returning a started browser is less suitable, because `DevToolsBrowser` has its copy constructor deleted and its calls block, so it belongs on the worker. Inside `driveBrowser` it can be a plain local in the existing `try` block. Its lifetime stays the same in practice: it is constructed on the worker, and it is destroyed when the `try` block is left, before `done` is set. An exception from the start-up check or from `open` still reaches the same `catch` and becomes `failure`.

For the reads I add `readProperty`, which takes an element id and a property name and always applies `String(...)`. For the button it builds `String(document.getElementById('send').disabled)`, which is exactly the expression evaluated today, so an enabled button still gives "false" and a disabled one "true". For the status the expression changes from `document.getElementById('status').textContent` to the same thing inside `String(...)`. Converting a string to a string changes nothing: "Invalid PIN" comes back as "Invalid PIN", and an empty text stays empty, so the `isEmpty()` test in `waitForStatus` keeps polling as it does now.

One difference exists only for a property that the element does not have. An unwrapped read of it would give an empty string, whereas `String(...)` gives "undefined". None of the reads here does that, since `textContent`, `value` and `disabled` are ordinary properties of the elements concerned, and a misspelt name would then show up in a failed comparison. A missing element fails as before, because the property access on null throws inside the page with or without the wrapper.

Clicking a field and then typing into it becomes `typeInto`. It covers the mistyped PIN and the link in the first test, and the link in the second. I leave the second PIN entry of the first test alone, because a selection has to happen between the click and the typing so that the zeros are replaced. Making `typeInto` always select would cover that case too, but it would add a page call to the other entries and hide a step that deserves its own comment.

In the second test I give the three Chromium arguments a local name, `arabicDark`, so that the call to `driveBrowser` fits on one line and the body of the lambda keeps its indentation. The arguments and their order are the same. Both `url` and `extraArgs` are captured by reference in the worker, which is safe because `worker.join()` runs before `driveBrowser` returns, so the caller's objects outlive their use.

No new test case is needed, as the two existing ones exercise all three helpers. The first pins the status text and the button state after a wrong PIN and after a right one, and so covers both values of the flag. The second reads the prefilled PIN through `readProperty` before anything is typed. The expectations remain outside the lambdas and compare the same variables with the same values, so a mistake in a helper would appear as a failed comparison or as a non-empty `failure`.

@@ -30,12 +30,24 @@
     file.write(QByteArray::fromBase64(shot.value(QStringLiteral("data")).toString().toLatin1()));
 }
 
+// One property of the element with this id, as JavaScript's String() writes it, so a flag comes
+// back as "true" or "false".
+QString readProperty(DevToolsBrowser &browser, const QString &elementId, const QString &property) {
+    return browser.evaluate(QStringLiteral("String(document.getElementById('%1').%2)").arg(elementId, property)).toString();
+}
+
+// Text already in the field is not cleared first.
+void typeInto(DevToolsBrowser &browser, const QString &elementId, const QString &text) {
+    browser.click(elementId);
+    browser.type(text);
+}
+
 // Polls 200 times, 50 ms apart, so for about 10 seconds plus the time of the calls. Passing the
 // status already seen as previous keeps an old message from being taken for the new one. An empty
 // result means no new text came.
 QString waitForStatus(DevToolsBrowser &browser, const QString &previous = {}) {
     for (int i = 0; i < 200; ++i) {
-        const QString s = browser.evaluate(QStringLiteral("document.getElementById('status').textContent")).toString();
+        const QString s = readProperty(browser, QStringLiteral("status"), QStringLiteral("textContent"));
         if (!s.isEmpty() && s != previous) return s;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -52,16 +64,20 @@
     browser.waitForEvent(QStringLiteral("Page.loadEventFired"));
 }
 
-// Runs the browser steps on a worker while this thread serves the page.
+// Starts Chromium with extraArgs, opens url and runs the steps in that browser, all on a worker
+// while this thread serves the page.
 template <typename F>
-void driveBrowser(F steps) {
+void driveBrowser(const QString &url, const QStringList &extraArgs, F steps) {
     std::atomic<bool> done{false};
     std::string failure;
     // An exception leaving a thread function would end the whole program, so its message is
     // carried back and checked after the join.
     std::thread worker([&] {
         try {
-            steps();
+            DevToolsBrowser browser(kChromium, extraArgs);
+            if (!browser.started()) throw std::runtime_error("chromium did not start");
+            open(browser, url);
+            steps(browser);
         } catch (const std::exception &e) {
             failure = e.what();
         }
@@ -83,18 +99,13 @@
     const QString pin = f.server->pin();
     // The steps write these on the worker; they are read only after driveBrowser has joined it.
     QString wrongStatus, wrongButton, status, buttonAfter;
-    driveBrowser([&] {
-        DevToolsBrowser browser(kChromium, {QStringLiteral("--lang=en-US")});
-        if (!browser.started()) throw std::runtime_error("chromium did not start");
-        open(browser, url);
+    driveBrowser(url, {QStringLiteral("--lang=en-US")}, [&](DevToolsBrowser &browser) {
         // A mistyped PIN first: the page says so and lets the user try again.
-        browser.click(QStringLiteral("pin"));
-        browser.type(QStringLiteral("000000"));
-        browser.click(QStringLiteral("subscription"));
-        browser.type(kLink);
+        typeInto(browser, QStringLiteral("pin"), QStringLiteral("000000"));
+        typeInto(browser, QStringLiteral("subscription"), kLink);
         browser.click(QStringLiteral("send"));
         wrongStatus = waitForStatus(browser);
-        wrongButton = browser.evaluate(QStringLiteral("String(document.getElementById('send').disabled)")).toString();
+        wrongButton = readProperty(browser, QStringLiteral("send"), QStringLiteral("disabled"));
         saveScreenshot(browser, QStringLiteral("tv_pairing_page_en_wrong_pin.png"));
 
         browser.click(QStringLiteral("pin"));
@@ -105,7 +116,7 @@
         browser.click(QStringLiteral("send"));
         // The wrong-PIN text may still be on the page, so it is passed as the one to ignore.
         status = waitForStatus(browser, wrongStatus);
-        buttonAfter = browser.evaluate(QStringLiteral("String(document.getElementById('send').disabled)")).toString();
+        buttonAfter = readProperty(browser, QStringLiteral("send"), QStringLiteral("disabled"));
         saveScreenshot(browser, QStringLiteral("tv_pairing_page_en.png"));
     });
     EXPECT_EQ(wrongStatus, QStringLiteral("Invalid PIN"));
@@ -124,14 +135,11 @@
     PairingFixture f;
     const QString qr = *f.server->qrUri();
     QString prefilled, status;
-    driveBrowser([&] {
-        DevToolsBrowser browser(kChromium, {QStringLiteral("--lang=ar"), QStringLiteral("--force-dark-mode"),
-                                            QStringLiteral("--blink-settings=preferredColorScheme=0")});
-        if (!browser.started()) throw std::runtime_error("chromium did not start");
-        open(browser, qr);
-        prefilled = browser.evaluate(QStringLiteral("document.getElementById('pin').value")).toString();
-        browser.click(QStringLiteral("subscription"));
-        browser.type(kLink);
+    const QStringList arabicDark{QStringLiteral("--lang=ar"), QStringLiteral("--force-dark-mode"),
+                                 QStringLiteral("--blink-settings=preferredColorScheme=0")};
+    driveBrowser(qr, arabicDark, [&](DevToolsBrowser &browser) {
+        prefilled = readProperty(browser, QStringLiteral("pin"), QStringLiteral("value"));
+        typeInto(browser, QStringLiteral("subscription"), kLink);
         saveScreenshot(browser, QStringLiteral("tv_pairing_page_ar_dark.png"));
         // The TV went away meanwhile: the page tells the user to check it.
         QMetaObject::invokeMethod(f.server.get(), [&] { f.server->stop(); }, Qt::BlockingQueuedConnection);
